The eigenvalue tests for difficult input exercise only some combinations of job and triangle. Matrices with a prescribed spectrum, matrices scaled towards the ends of the type's range, and matrices holding a NaN or an infinity are passed with the lower triangle alone. The glued tridiagonal matrix is solved only with vectors. A fault that appears just for the upper triangle, or just when values alone are wanted, could therefore go unnoticed on such input. Please run these tests with both jobs on both triangles, and let a failure say which combination it belongs to.

`syevd` and `heevd` take two options, `job` and `uplo`, which give four combinations. The test `BothJobsOnBothTriangles` is there to go through them, and as far as I know `checkAllOptions` does so on random matrices of moderate size. The tests for difficult input cover less. The one with prescribed spectra calls `checkEigen(Memory::host, job, 'L', a)`, the one for the range of the type builds `eigenProblem(job, 'L', a)`, and the one for NaN and infinity does the same with a random Hermitian matrix. In all three `job` varies and the triangle is fixed.

The tridiagonal test has the opposite gap. It loops over both triangles, but the glued matrix is solved with `'V'` only, and both jobs are used just for the diagonal matrix. Pairs of nearly equal values are hard for any method that computes values without vectors, and that method is probably a different one from the method with vectors. So `'N'` deserves this matrix as much as `'V'` does.

These gaps matter because scaling, the detection of NaN and the reduction to tridiagonal form probably all have to read the chosen triangle. A norm taken over the wrong triangle, for example, is harmless on some paths and wrong on others. Random matrices of ordinary size say little about whether the upper triangle is scaled correctly near the smallest or largest numbers of the type.

I want one table of the four pairs, `allOptions`, and one loop over it in each of these tests. The alternative is a second nested loop over `{'L', 'U'}` next to the existing loop over `{'V', 'N'}`. That works, but it pushes already deep bodies one level further and leaves the list of combinations written out in several places. Iterating over pairs with a structured binding is also what `checkAllOptions` does, so the style is familiar. No lambda in these loops uses `job` or `uplo`, so the C++17 rule against capturing structured bindings does not get in the way.

The NaN test needs more than a different letter. It writes the bad element to `problem.a(n - 1, n / 2)`, which for `n` = 4 is element (3, 2), below the diagonal. As I know `eigenProblem`, it fills the unused triangle with NaN on purpose. If I passed `'U'` and kept that position, the bad element would land where the routine must not look, and a correct routine would return ordinary numbers while the test demanded NaN. So the position has to be mirrored: with `'L'` it stays (3, 2), and with `'U'` it becomes (2, 3). For `n` = 1 both positions are (0, 0), the only element there is, so that size needs no special case.

In the range test I also move the preparation of the matrix out of the loop over the options. At present each job rounds the same random matrix to eighths, solves it unscaled for `plain` and scales it again. None of that depends on the job or the triangle. With the preparation done once for each `factor` and `n`, there is one unscaled solve and four scaled ones, five in all, where the present loop makes four. The scaled matrix is not altered by the solves, because each of them works on the copy that `eigenProblem` returns.

The reference `plain` still comes from `'N'` on the lower triangle, and I keep it so for all four combinations. Both triangles describe the same Hermitian matrix: rounding to eighths is symmetric in sign, and the factor is real. The upper triangle therefore has to give the same values within the existing tolerance, `30 * n * epsilon<TypeParam>()` plus the allowance for the smallest factor. This checks agreement between the triangles at extreme scale without a new bound.

For the glued matrix I take the values from `'V'` on the lower triangle as a reference and hold each combination against them with `eigenBound`. The check of the largest value against 10.746194182903393 stays and now applies to `'N'` as well. The reference repeats one solve, since the table contains that pair too, but a loop that treats every pair alike is worth one small extra solve. The diagonal matrix goes through the same four device calls as before, with its bound of 1 unchanged.

With four combinations in a loop, a message that leaves out the triangle is not enough. The range test prints `factor`, `n` and `job` for the values only, so I add `uplo` there and give the same text to the status and orthogonality checks. The NaN test prints none of these, and there a `SCOPED_TRACE` with the shape and both letters covers the status and all elements at once.

The price is time: the prescribed spectra take four solves per matrix instead of two, and the NaN test runs twice as many problems. The largest orders in these loops are 200 and 150, so I expect that to be acceptable. No tolerance is loosened and no present combination is dropped, so anything that these tests catch today they still catch.

@@ -7,6 +7,9 @@
 namespace {
 
 TOVI_TYPED_SUITE(EigenTest, LibraryTest, AllTypes);
+
+// Both jobs on both triangles: job, uplo.
+constexpr std::pair<char, char> allOptions[] = {{'V', 'L'}, {'V', 'U'}, {'N', 'L'}, {'N', 'U'}};
 
 // Up to 128 rows and columns are reduced on the host, of larger matrices 48 at a time on the device.
 TYPED_TEST(EigenTest, BothJobsOnBothTriangles) {
@@ -43,8 +46,8 @@
           withScaledColumns(q, [&](int j) { return w[static_cast<std::size_t>(j)]; });
       const HostMatrix<TypeParam> a = narrow<TypeParam>(product('N', scaledQ, 'C', q), 1);
       std::sort(w.begin(), w.end());
-      for (const char job : {'V', 'N'})
-        CHECK_RATIO(valuesRatio(checkEigen(Memory::host, job, 'L', a), w), eigenBound);
+      for (const auto& [job, uplo] : allOptions)
+        CHECK_RATIO(valuesRatio(checkEigen(Memory::host, job, uplo, a), w), eigenBound) << job << uplo << n;
     }
 }
 
@@ -64,11 +67,12 @@
     expected.push_back(value);
   }
   std::sort(expected.begin(), expected.end());
-  for (const char uplo : {'L', 'U'}) {
-    const std::vector<double> pairs = values(checkEigen(Memory::host, 'V', uplo, glued));
-    EXPECT_NEAR(pairs.back(), 10.746194182903393, 10 * n * epsilon<TypeParam>());
-    for (const char job : {'V', 'N'})
-      CHECK_RATIO(valuesRatio(checkEigen(Memory::device, job, uplo, diagonal), expected), 1);
+  const std::vector<double> pairs = values(checkEigen(Memory::host, 'V', 'L', glued));
+  for (const auto& [job, uplo] : allOptions) {
+    const Eigen<TypeParam> solved = checkEigen(Memory::host, job, uplo, glued);
+    EXPECT_NEAR(values(solved).back(), 10.746194182903393, 10 * n * epsilon<TypeParam>()) << job << uplo;
+    CHECK_RATIO(valuesRatio(solved, pairs), eigenBound) << job << uplo;
+    CHECK_RATIO(valuesRatio(checkEigen(Memory::device, job, uplo, diagonal), expected), 1) << job << uplo;
   }
 }
 
@@ -85,37 +89,42 @@
   using R = Real<TypeParam>;
   const double least = std::numeric_limits<R>::denorm_min(), most = std::numeric_limits<R>::max();
   for (const double factor : {least * 0x1p20, std::sqrt(least), std::sqrt(most), most * 0x1p-6})
-    for (const int n : {1, 2, 30, 150})
-      for (const char job : {'V', 'N'}) {
-        // Multiples of 1/8 stay what they are next to the least number, too.
-        HostMatrix<TypeParam> a = randomHermitian<TypeParam>(n);
-        a.set([&](int i, int j) { return eighths(a(i, j)); });
-        const std::vector<double> plain = values(checkEigen(Memory::host, 'N', 'L', a));
-        a.set([&](int i, int j) { return a(i, j) * TypeParam(static_cast<R>(factor)); });
-        Eigen<TypeParam> solved = eigenProblem(job, 'L', a);
-        ASSERT_EQ(solved.run(Memory::host), toviNoError);
+    for (const int n : {1, 2, 30, 150}) {
+      // Multiples of 1/8 stay what they are next to the least number, too.
+      HostMatrix<TypeParam> a = randomHermitian<TypeParam>(n);
+      a.set([&](int i, int j) { return eighths(a(i, j)); });
+      const std::vector<double> plain = values(checkEigen(Memory::host, 'N', 'L', a));
+      a.set([&](int i, int j) { return a(i, j) * TypeParam(static_cast<R>(factor)); });
+      for (const auto& [job, uplo] : allOptions) {
+        Eigen<TypeParam> solved = eigenProblem(job, uplo, a);
+        ASSERT_EQ(solved.run(Memory::host), toviNoError) << factor << ", " << n << job << uplo;
         std::vector<double> w = values(solved);
         for (double& value : w) value /= factor;
         double worst = 0;
         for (std::size_t i = 0; i < w.size(); ++i) worsen(worst, std::abs(w[i] - plain[i]));
         // At 2^20 times the least number the values have been rounded, once.
         EXPECT_LE(worst, 30 * n * epsilon<TypeParam>() + (factor < 0x1p30 * least ? 0x1p-21 : 0))
-            << factor << ", " << n << job;
+            << factor << ", " << n << job << uplo;
         if (job == 'V') {
-          CHECK_RATIO(orthogonalityRatio<TypeParam>(widen(solved.a)), eigenBound);
+          CHECK_RATIO(orthogonalityRatio<TypeParam>(widen(solved.a)), eigenBound)
+              << factor << ", " << n << job << uplo;
         }
       }
+    }
 }
 
 TYPED_TEST(EigenTest, NaNAndInfinityMakeAllResultsNaN) {
   const auto isNaN = [](const auto& x) { return magnitude(x) != magnitude(x); };
   for (const Memory where : bothInterfaces)
     for (const int n : {1, 4, 150})
-      for (const char job : {'V', 'N'})
+      for (const auto& [job, uplo] : allOptions)
         for (const float bad :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-          Eigen<TypeParam> problem = eigenProblem(job, 'L', randomHermitian<TypeParam>(n));
-          problem.a(n - 1, n / 2) = TypeParam(bad);
+          SCOPED_TRACE(shape(where, n, n) + ", " + job + uplo);
+          Eigen<TypeParam> problem = eigenProblem(job, uplo, randomHermitian<TypeParam>(n));
+          // It must stand in the triangle that is used: the other one is NaN already, and ignored.
+          const int last = n - 1, middle = n / 2;
+          (uplo == 'L' ? problem.a(last, middle) : problem.a(middle, last)) = TypeParam(bad);
           EXPECT_EQ(problem.run(where), toviNoError);
           for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(std::isnan(problem.w(i, 0)));
